The level file tests take the expected flag count from the same helper that translates bytes to cells, so a mistake in that helper could hide a matching mistake in the game. The comments about which byte lands in which cell are not checked by literal values. Each file case is also played only as a game's first level, so stale stones, counts or start positions from a preceding level go unnoticed. Every file case should state its flag count and some of its cells literally, and should also hold as the second level after a level full of stones.

The parameterised test plays one level file, stops the game at the first frame, and compares the playfield, `objectsLeft`, the start position, both craft and the picture with what the file should give. The coverage of odd files is good: short ones, long ones, two starts, bytes without a meaning. My concern is where the expected values come from, and in which situation the cases are tried.

The expected flag count is `flagsIn(c.bytes)`, which walks columns 1 to 30 and rows 1 to 18 and counts the cells for which `levelCell` gives 2. The cells themselves are compared through `playfieldDifferences(c.bytes)`, which probably relies on `levelCell` as well. So the test mostly says that the game and one helper agree. Only `startX` and `startY` are written by hand in each case.

The comments in the case list show what is missing. They say that byte 17 is (1, 18) and byte 18 is (2, 1), and that byte 100 is (6, 11) with -1 from there on. These are the facts a reader wants pinned, but no assertion states them as numbers. If someone changes `levelCell` and the loader together, the comments become false and the test can stay green, as long as the start bytes still come out right.

I therefore give `LevelCase` a literal flag count and a short list of cells with the values they must hold. `namedCellDifferences` reads those cells from `playfield` and reports every one that differs, in the message form the file already uses. The full comparison stays beside it, because it covers the whole field while the named cells cover only a few places. With the count written out, `flagsIn` has no job left and goes away.

The case "SixHundredBytes" shows the difference well. It has a 2 at byte 5, a 5 at byte 200, and sixty more bytes of value 2 after byte 539. Today the expected count is whatever `flagsIn` returns, which is 1. With the literal, the case itself says 1, so a loader that counted the tail would give 61 and fail against a number nobody computes. The named cells add that (1, 6) holds 2, that (30, 18) holds 0, and that (31, 1), where a further byte would land, holds 0.

"ColumnOrder" works the same way. Bytes 0, 17, 18, 19 and 539 are 1, 2, 3, 2 and 4, so the named cells are (1, 1), (1, 18), (2, 1), (2, 2) and (30, 18) with those values, and the flag count is 2. A row-by-row reading would put byte 18 at (19, 1), and (2, 1) would then hold byte 1 instead of byte 18's 3; byte 1 is 0, so the check on (2, 1) fails at once.

The counts need care where the bytes come from a rule. `everyTile` sets byte k to 1 + k % 4 when k % 7 is 3, so a flag needs k % 4 to be 1 too, which happens at k = 17 and every 28 bytes after that. Up to 521 that makes 19, and byte 200, which is overwritten with the start, is not among them. The digit characters have codes such as 49 and 50, never 2, so their count is 0.

The other gap is the position in the game. The parameterised test writes a list of one level, so every case meets a playfield, a screen and a start position that no level has used before. The test with two levels plays the same file twice. A stone left at (9, 9) would be right both times there, and a start position that was never refreshed would also be right, because both levels start at (100, 60).

The natural remedy is to run every existing case a second time, after a different level. I considered one extra test with a single second file, but the odd files are the interesting ones here. A file of 100 bytes is where leftovers would be most tempting: the cells from (6, 11) on must become -1 rather than keep the stones of the level before. Since the cases are already parameters, a second `TEST_P` on `LevelFile` covers all of them.

The level that comes first must be easy to finish and must leave a lot behind. It starts at (5, 3), has its one flag at (5, 7), and holds a stone in every cell from column 8 to column 30. Player 1 gets the down key in the first frame and falls onto the flag, the same route as in the existing two-level test. Columns 6 and 7 stay empty, so no stone is near the falling craft. None of the cases starts at (5, 3), so a stale start position cannot pass.

Both parameterised tests, and the test that repeats a file, need the same assertions about a first frame. I gather them in `expectLevelStart`, which takes the recorded `Shot` and the case and checks the count, the start, both craft and the picture below the status line. The repeated-file test thereby also gains the checks on `objectsLeft` and the craft positions, where it compares only cells and picture now. The playfield is live state, so its comparison has to stay inside `onFrame`, and `expectLevelStart` leaves it out.

In the new test the `cells` string starts with a message instead of being empty. If the second level never begins, the callback does not set it, and an empty string would look like a match. `ASSERT_EQ` on the number of second-level frames catches that case as well, but the message keeps the string honest by itself. The Escape key is pressed at the second level's first frame, so exactly one frame of that level should be recorded.

The value 255 deserves its own named cell. The helper's contract separates a byte's code from -1 for a place past the end of the file, and a signed read would merge the two. The case "ValuesThatMeanNothing" therefore states that (1, 3) holds 255, while "HundredBytes" states that (6, 11) and (30, 18) hold -1 and that (6, 10), the last byte present, holds 1.

No present check becomes weaker: the literal counts equal what `flagsIn` gives, and the assertions moved into `expectLevelStart` are the same ones. The cost is one more short game per case, on a host whose clock is virtual, so the waits take no real time. The map for the stone-filled level needs `<map>`, and I include `<utility>` for the pairs that the file uses. The opening comment also has to mention that the level before leaves no trace.

@@ -1,14 +1,16 @@
 // Level files: which byte fills which cell, what is drawn, how the flags are
-// counted and where both craft start.
+// counted, where both craft start and that the level before leaves no trace.
 #include "state/levels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/frame_steps.hpp"
@@ -43,14 +45,24 @@
     return found;
 }
 
-int flagsIn(const std::string& level_bytes) {
-    int flags = 0;
-    for (int column = 1; column <= 30; ++column) {
-        for (int row = 1; row <= 18; ++row) {
-            flags += levelCell(level_bytes, column, row) == 2 ? 1 : 0;
-        }
-    }
-    return flags;
+// A cell and what it must hold, written out by hand, so that a mistake in
+// levelCell cannot hide the same mistake in the game.
+struct CellValue {
+    int column;
+    int row;
+    int value;
+};
+
+std::string namedCellDifferences(const std::vector<CellValue>& cells) {
+    std::string found;
+    for (const CellValue& cell : cells) {
+        const float held = playfield(static_cast<float>(cell.column), static_cast<float>(cell.row));
+        if (held != static_cast<float>(cell.value)) {
+            found += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ") holds " +
+                     std::to_string(held) + ", not " + std::to_string(cell.value) + ";";
+        }
+    }
+    return found;
 }
 
 // The first frame of a level: its tiles, player 1's craft and over it player
@@ -67,30 +79,16 @@
     std::string bytes;
     float startX;
     float startY;
+    int flags;
+    std::vector<CellValue> cells;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.label; }
 
-class LevelFile : public GameTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelFile, FillsThePlayfieldDrawsTheTilesAndPlacesBothCraft) {
-    const LevelCase& c = GetParam();
-    writeLevel("TEST.LEV", c.bytes);
-    watch.keepFrameScreens = true;
-    std::string cells;
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 1) {
-            cells = playfieldDifferences(c.bytes);
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
-
-    EXPECT_EQ(end.exitStatus, 0) << end.report;
-    ASSERT_EQ(watch.frames.size(), 1U);
-    const Shot& first = watch.frames[0];
-    EXPECT_EQ(cells, "");
-    EXPECT_EQ(first.objectsLeft, static_cast<float>(flagsIn(c.bytes)));
+// The flags counted, the place of both craft and the picture at a level's
+// first frame. The playfield is compared while the frame is shown.
+void expectLevelStart(const Shot& first, const LevelCase& c) {
+    EXPECT_EQ(first.objectsLeft, static_cast<float>(c.flags));
     EXPECT_EQ(first.startX, c.startX);
     EXPECT_EQ(first.startY, c.startY);
     EXPECT_EQ(first.craft1.x, c.startX);
@@ -102,6 +100,64 @@
               "");
 }
 
+// A level that player 1 ends by falling from (5, 3) onto its only flag, with a
+// stone in every cell from column 8 on that the next level must not keep.
+std::string crowdedLevel() {
+    std::map<std::pair<int, int>, int> cells = {{{5, 3}, 5}, {{5, 7}, 2}};
+    for (int column = 8; column <= 30; ++column) {
+        for (int row = 1; row <= 18; ++row) {
+            cells[{column, row}] = 1;
+        }
+    }
+    return levelBytes(cells);
+}
+
+class LevelFile : public GameTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelFile, FillsThePlayfieldDrawsTheTilesAndPlacesBothCraft) {
+    const LevelCase& c = GetParam();
+    writeLevel("TEST.LEV", c.bytes);
+    watch.keepFrameScreens = true;
+    std::string cells;
+    watch.onFrame = [&](const Shot& shot) {
+        if (shot.frameOfLevel == 1) {
+            cells = playfieldDifferences(c.bytes) + namedCellDifferences(c.cells);
+            watch.pressDuringDelay(kEscapeKey);
+        }
+    };
+    const GameEnd end = play();
+
+    EXPECT_EQ(end.exitStatus, 0) << end.report;
+    ASSERT_EQ(watch.frames.size(), 1U);
+    EXPECT_EQ(cells, "");
+    expectLevelStart(watch.frames[0], c);
+}
+
+TEST_P(LevelFile, FollowsACrowdedLevelWithoutATraceOfIt) {
+    const LevelCase& c = GetParam();
+    folder.writeLevelList({"FULL.LEV", "TEST.LEV"});
+    folder.write("FULL.LEV", crowdedLevel());
+    folder.write("TEST.LEV", c.bytes);
+    watch.keepFrameScreens = true;
+    std::string cells = "the second level never started";
+    watch.onFrame = [&](const Shot& shot) {
+        if (shot.level == 1 && shot.frameOfLevel == 1) {
+            watch.pressDuringDelay(scanKey(kScanDown));
+        }
+        if (shot.level == 2 && shot.frameOfLevel == 1) {
+            cells = playfieldDifferences(c.bytes) + namedCellDifferences(c.cells);
+            watch.pressDuringDelay(kEscapeKey);
+        }
+    };
+    const GameEnd end = play();
+
+    EXPECT_EQ(end.exitStatus, 0) << end.report;
+    const std::vector<Shot> second = watch.framesOfLevel(2);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(cells, "");
+    expectLevelStart(second[0], c);
+}
+
 std::string withBytes(std::string bytes, const std::vector<std::pair<int, int>>& at) {
     for (const auto& [k, value] : at) {
         bytes[static_cast<std::size_t>(k)] = static_cast<char>(value);
@@ -134,26 +190,36 @@
     Game, LevelFile,
     ::testing::Values(
         // Byte 0 is (1, 1), 17 is (1, 18), 18 is (2, 1), 19 is (2, 2), 539 is (30, 18).
-        LevelCase{"ColumnOrder", withBytes(kZeros, {{0, 1}, {17, 2}, {18, 3}, {19, 2}, {539, 4}, {200, 5}}), 240, 60},
-        LevelCase{"EveryTileKind", everyTile(), 240, 60},
-        LevelCase{"StartInTheFirstByte", withBytes(kZeros, {{0, 5}}), 20, 20},
-        LevelCase{"StartInTheLastByte", withBytes(kZeros, {{539, 5}, {0, 2}}), 600, 360},
-        // (3, 4) then (3, 9): the later one wins.
-        LevelCase{"TwoStartsInOneColumn", withBytes(kZeros, {{39, 5}, {44, 5}}), 60, 180},
+        LevelCase{"ColumnOrder", withBytes(kZeros, {{0, 1}, {17, 2}, {18, 3}, {19, 2}, {539, 4}, {200, 5}}), 240, 60, 2,
+                  {{1, 1, 1}, {1, 18, 2}, {2, 1, 3}, {2, 2, 2}, {30, 18, 4}, {12, 3, 5}}},
+        // Bytes 3, 10, 17 and 24 are the first of each kind; every 28th from 17 is a flag.
+        LevelCase{"EveryTileKind", everyTile(), 240, 60, 19,
+                  {{1, 1, 0}, {1, 4, 4}, {1, 11, 3}, {1, 18, 2}, {2, 7, 1}, {12, 3, 5}}},
+        LevelCase{"StartInTheFirstByte", withBytes(kZeros, {{0, 5}}), 20, 20, 0, {{1, 1, 5}, {1, 2, 0}, {2, 1, 0}}},
+        LevelCase{"StartInTheLastByte", withBytes(kZeros, {{539, 5}, {0, 2}}), 600, 360, 1, {{30, 18, 5}, {1, 1, 2}}},
+        // (3, 4) then (3, 9): the later one wins, and both cells keep their 5.
+        LevelCase{"TwoStartsInOneColumn", withBytes(kZeros, {{39, 5}, {44, 5}}), 60, 180, 0, {{3, 4, 5}, {3, 9, 5}}},
         // (4, 2) is read after (3, 9).
-        LevelCase{"TwoStartsInTwoColumns", withBytes(kZeros, {{44, 5}, {55, 5}}), 80, 40},
-        LevelCase{"DigitCharactersMeanNothing", digitCharacters(), 240, 60},
-        LevelCase{"ValuesThatMeanNothing", withBytes(kZeros, {{1, 6}, {2, 255}, {3, 13}, {4, 10}, {200, 5}}), 240, 60},
+        LevelCase{"TwoStartsInTwoColumns", withBytes(kZeros, {{44, 5}, {55, 5}}), 80, 40, 0, {{3, 9, 5}, {4, 2, 5}}},
+        // The cells hold the characters' codes.
+        LevelCase{"DigitCharactersMeanNothing", digitCharacters(), 240, 60, 0,
+                  {{1, 1, 49}, {1, 2, 50}, {1, 8, 13}, {1, 9, 10}, {12, 3, 5}}},
+        // 255 is a byte like any other, not the -1 of a missing one.
+        LevelCase{"ValuesThatMeanNothing", withBytes(kZeros, {{1, 6}, {2, 255}, {3, 13}, {4, 10}, {200, 5}}), 240, 60, 0,
+                  {{1, 2, 6}, {1, 3, 255}, {1, 4, 13}, {1, 5, 10}, {12, 3, 5}}},
         // Byte 100 is (6, 11); from there every cell is -1.
-        LevelCase{"HundredBytes", withBytes(std::string(100, '\3'), {{10, 2}, {99, 1}, {60, 5}}), 80, 140},
+        LevelCase{"HundredBytes", withBytes(std::string(100, '\3'), {{10, 2}, {99, 1}, {60, 5}}), 80, 140, 1,
+                  {{1, 1, 3}, {1, 11, 2}, {4, 7, 5}, {6, 10, 1}, {6, 11, -1}, {30, 18, -1}}},
+        // Byte 540 would be (31, 1): neither it nor the flags after it count.
         LevelCase{"SixHundredBytes", withBytes(std::string(540, '\0') + std::string(60, '\2'), {{5, 2}, {200, 5}}), 240,
-                  60}),
+                  60, 1, {{1, 6, 2}, {12, 3, 5}, {30, 18, 0}, {31, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LevelFiles, TheNextLevelHasExactlyItsFilesCellsAgain) {
     // Player 1 falls through a point and a stone-free column onto the flag;
     // the same file, played again, is whole again.
     const std::string bytes = levelBytes({{{5, 3}, 5}, {{5, 4}, 3}, {{5, 5}, 3}, {{5, 7}, 2}, {{9, 9}, 1}});
+    const LevelCase same{"Same", bytes, 100, 60, 1, {{5, 3, 5}, {5, 4, 3}, {5, 5, 3}, {5, 7, 2}, {9, 9, 1}}};
     folder.writeLevelList({"SAME.LEV", "SAME.LEV"});
     folder.write("SAME.LEV", bytes);
     watch.keepFrameScreens = true;
@@ -164,7 +230,7 @@
             watch.pressDuringDelay(scanKey(kScanDown));
         }
         if (shot.level == 2 && shot.frameOfLevel == 1) {
-            second_start = playfieldDifferences(bytes);
+            second_start = playfieldDifferences(bytes) + namedCellDifferences(same.cells);
             watch.pressDuringDelay(kEscapeKey);
         }
     };
@@ -180,9 +246,7 @@
     EXPECT_EQ(second_start, "");
     const std::vector<Shot> second = watch.framesOfLevel(2);
     ASSERT_EQ(second.size(), 1U);
-    EXPECT_EQ(
-        pictureDifferences(Bitmap::ofBits(second[0].bits.data()), firstFramePicture(bytes, 100, 60), kBelowStatusLine),
-        "");
+    expectLevelStart(second[0], same);
 }
 
 // An index out of range names the game's call, as the services' errors do:
